When the shell test helpers fail to write a scratch file or to start a child program, the cause is lost, and a test only fails later on some unrelated check. Have such a failure name the file and the Windows error code in the test output.

ScratchFolder::Write returns void. If CreateFileW fails it returns without a word, and the result of WriteFile is ignored altogether. A test that writes a configuration file and then runs the code under test sees a missing or short file as a wrong value, and nothing points to the write. RunChild is a little better, because a failed CreateProcessW leaves run.started false. That still does not tell a missing program from one that Windows refuses to run, because the error code is dropped there.

I keep both signatures and results and report on stderr through one small local function, ReportFailure. Changing Write to return bool would mean touching the header, and callers such as ServicesTest use it as a plain statement, so they would go on ignoring the result. Throwing would turn a tolerated failure into an aborted test, which is a bigger change than a clearer message needs. The standard output functions are enough, so the helper does not have to depend on the test framework.

The delicate point is GetLastError, since any later API call can replace the code. ReportFailure therefore reads it first, before Narrow builds a string. Write puts the full path into a local variable before it calls CreateFileW, so no string is built between the failing call and the report. After a failed WriteFile the report comes before CloseHandle, and the handle is still closed. An empty byte string remains a valid write of zero bytes and reports nothing. Narrow turns non-ASCII characters of a path into question marks, which is acceptable in a message.

Take Write(L"sub\\a.txt", "x") when the folder sub does not exist. Today it returns silently; afterwards stderr also gets a line with "cannot create", the full path and error 3. RunChild on a program file that is missing returns started as false both before and after, but now also prints "cannot start", the path and error 2. A test should capture stderr for these two cases and check the path and the code, and check that a successful Write prints nothing.

@@ -95,13 +95,29 @@
     return ::CopyFileW(source.c_str(), (m_path + target).c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
+// Call it right after the API function that failed: a later call may replace the error code.
+void ReportFailure(const char* action, const std::wstring& path) {
+    DWORD error = ::GetLastError();
+    std::fprintf(stderr, "shelltest: cannot %s %s: error %lu\n", action, Narrow(path).c_str(), error);
+}
+
+}  // namespace
+
 // Replaces an existing file and writes the bytes as they are, with no line end or encoding change.
-// Empty bytes still create the file, which is how a mere switch file is made.
+// Empty bytes still create the file, which is how a mere switch file is made. The caller gets no
+// result, so a failure is reported on stderr.
 void ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    HANDLE file = ::CreateFileW((m_path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    std::wstring path = m_path + name;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path);
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ReportFailure("write", path);
     ::CloseHandle(file);
 }
 
@@ -159,8 +175,10 @@
     // CreateProcessW may write into the command line, so it gets the string's own storage and not
     // a constant.
     if (!::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &process))
+                          &process)) {
+        ReportFailure("start", program);
         return run;
+    }
     run.started = true;
     run.processId = process.dwProcessId;
     DWORD start = ::GetTickCount();
